Choosing a day group in the project options tests can hang the run when an arrow key fails to move the drop-down list, and a failed choice still lets the test act on the wrong group. Such failures should end the test promptly with a clear message.

`chooseGroup` looks the name up with `findText`, then presses Down or Up until `currentIndex()` equals the wanted index. Its only guard is against a name that is not found, where the Up loop would run with the index stuck at 0. The same endless loop is possible for a name that does exist: if the combo box ignores the key, or the window puts the old index back after a selection, neither loop condition ever changes. The test binary then hangs instead of reporting what broke.

The second weakness is that a googletest `ASSERT` returns only from the function that contains it. When `ASSERT_GE` fails inside `chooseGroup`, the calling test carries on. In the deletion test the next statement clicks `btDeleteDayGroup` while Sa is still current, so Sa is deleted instead of Mo-Fr, and the later failure about the name hides the real cause.

I compute the distance between the two indexes once, press the matching key that many times, and then assert that the list has arrived. A time limit on the existing loops would also end them, but it would need an arbitrary number, whereas one press per entry is what the loops already assume. Calling `setCurrentIndex` would be simpler still, but the helper is meant to use the keyboard as a user does. Both calls get wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed choice ends the test there, and the helper's comment should tell future callers to do the same.

With Sa current at index 1 and Mo-Fr wanted at index 0, the present loop presses Up once, and the new one does too, because the distance is -1. With index 0 current, index 1 wanted and a list that ignores Down, the present loop never ends; the new one presses once, and the final check fails with 0 against 1. If the wanted group is already current, the distance is 0 and no key is pressed, as now. The existing checks keep their expectations, and the two tests that choose a group exercise both directions.

@@ -87,17 +87,19 @@
         retypeAndLeave(newText, text);
         test::clickOn(button("btAddDayGroup"));
     }
-    // Chooses a group with the arrow keys in the drop-down list.
+    // Chooses a group with the arrow keys in the drop-down list. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
     void chooseGroup(const QString& name) {
-        // The ASSERT stops a name that is not found (-1). Otherwise the second loop would keep
-        // pressing Up with the index stuck at 0.
         const int index = groups->findText(name);
         ASSERT_GE(index, 0) << name.toStdString();
         groups->setFocus();
-        while (groups->currentIndex() < index)
-            QTest::keyClick(groups, Qt::Key_Down);
-        while (groups->currentIndex() > index)
-            QTest::keyClick(groups, Qt::Key_Up);
+        // Each press moves by one entry. The presses are counted beforehand, so that a list that
+        // ignores a key fails the check below instead of being pressed forever.
+        const int steps = index - groups->currentIndex();
+        const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int press = 0; press < qAbs(steps); ++press)
+            QTest::keyClick(groups, key);
+        ASSERT_EQ(groups->currentIndex(), index) << name.toStdString();
     }
     // True only while all four controls of the current group are offered; they are hidden together
     // once no group is left.
@@ -256,7 +258,7 @@
     EXPECT_EQ(groupName->text(), "Sa");
     // Deleting group 2 left Mo-Fr and Sa with Sa current; choosing Mo-Fr and deleting it moves Sa
     // up to index 0.
-    chooseGroup(QStringLiteral("Mo-Fr"));
+    ASSERT_NO_FATAL_FAILURE(chooseGroup(QStringLiteral("Mo-Fr")));
     test::clickOn(button("btDeleteDayGroup"));
     EXPECT_EQ(window.currentIndex(), 0) << "the following group moved up";
     EXPECT_EQ(groupName->text(), "Sa");
@@ -282,7 +284,7 @@
     window.FormShow();
     showPage("tsDays");
     EXPECT_TRUE(offered(&window, "btDeleteDayGroup"));
-    chooseGroup(QStringLiteral("Sa"));
+    ASSERT_NO_FATAL_FAILURE(chooseGroup(QStringLiteral("Sa")));
     EXPECT_EQ(groupName->text(), "Sa");
     EXPECT_FALSE(offered(&window, "btDeleteDayGroup"));
     // Calling the slot directly gets past the hidden button. The group is still kept, and no
